The watch cycle tests should report a wrong field as a failed check. Today, if the emitted game holds a null or other non-string value for the replay or status, or a status text that is not JSON, the test stops with an exception. That hides which value was wrong and skips later checks. Such fields should fail their own check and let the rest run.

The comment on base64_decode promises a marker text instead of an exception, so that a bad field shows up as an ordinary mismatch in EXPECT_EQ. The function only keeps that promise for text that is not Base64. Its parameter is a const std::string&, while the unreachable-server test passes it game["replay"], which is a Json value. The conversion to std::string happens before the body runs, and nlohmann throws a type_error when the value is not a string. A null replay is probably the likeliest wrong value here, because an event whose report was accepted carries null in that field.

The status check in the same test has the same weakness. It calls get<std::string>() and then Json::parse, and either call can throw: the first for a null status, the second for a text such as "not json". GoogleTest reports the exception and ends the test body, so the replay comparison on the next line never runs.

I let base64_decode take the Json field itself and check is_string() before it touches the text. A non-string value gives "<not a string>", which keeps it distinct from "<not base64>" in the failure output. The calls can stay as they are, since they already pass a Json element. For the status I add a small helper, parse_json_text, which returns null for a non-string field and otherwise parses with exceptions turned off. Both null and the discarded value that a failed parse yields answer false to contains("error"), so the existing EXPECT_TRUE fails normally. I also attach the dumped status to that check, because a bare "false" would not say what the field held. Wrapping the checks in EXPECT_NO_THROW would be the alternative, but it still would not show the wrong value, and each call would need its own wrapper.

With a null replay, the present code throws before any comparison; afterwards the comparison sees "<not a string>" against the replay's bytes and fails with both sides printed. With the status "not json", the present code throws a parse_error; afterwards the check fails, prints the text, and the replay is still compared. A correct game behaves the same in both versions: a Base64 string is decoded by the same sodium call, and a status text holding an object with an "error" member passes. The helpers deal with a value that is present but wrong. A missing key is a separate matter, because operator[] on the const Json runs before either helper does.

Since a correct program never takes these paths, the helpers need a test of their own. It pins that "YWJj" decodes to "abc", that "YQ" without its padding gives "<not base64>", and that null gives "<not a string>". For the status reader it checks one text with an "error" member, one text that is not JSON, and null. Without those cases, a later return to a std::string parameter would go unnoticed until a real failure was hard to read.

@@ -32,9 +32,12 @@
 // below.
 constexpr const char* OK_ANSWER = R"({"response":"ok"})";
 
-// Returns a marker text instead of throwing, so a bad Base64 field shows up as an ordinary
-// mismatch in EXPECT_EQ.
-std::string base64_decode(const std::string& text) {
+// Returns a marker text instead of throwing, so a field that is no string or no Base64 shows up as
+// an ordinary mismatch in EXPECT_EQ. It takes the JSON value itself, because converting a null to
+// std::string at the call would throw.
+std::string base64_decode(const Json& field) {
+  if (!field.is_string()) return "<not a string>";
+  const auto text = field.get<std::string>();
   std::string out(text.size(), '\0');
   std::size_t size = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
@@ -42,6 +45,24 @@
     return "<not base64>";
   out.resize(size);
   return out;
+}
+
+// The JSON that a string field holds as text. Gives null for a field that is no string and a
+// discarded value for a text that is no JSON; neither contains any member.
+Json parse_json_text(const Json& field) {
+  if (!field.is_string()) return nullptr;
+  return Json::parse(field.get<std::string>(), nullptr, false);
+}
+
+// The two readers above must not throw on a bad field: that would end a test before its other
+// checks.
+TEST(FieldReaders, ABadFieldGivesAMismatchAndNoException) {
+  EXPECT_EQ(base64_decode(Json("YWJj")), "abc");
+  EXPECT_EQ(base64_decode(Json("YQ")), "<not base64>");  // without its padding
+  EXPECT_EQ(base64_decode(Json(nullptr)), "<not a string>");
+  EXPECT_TRUE(parse_json_text(Json(R"({"error":"x"})")).contains("error"));
+  EXPECT_FALSE(parse_json_text(Json("not json")).contains("error"));
+  EXPECT_FALSE(parse_json_text(Json(nullptr)).contains("error"));
 }
 
 // Each test gets a fresh fixture: a temporary folder with the game files under Documents, a local
@@ -140,7 +161,8 @@
   const Json game = Json::parse(events[0].payload);
   // status is a string holding JSON, so it is parsed again. The failed report puts an "error"
   // member in it, and the event keeps the replay as Base64.
-  EXPECT_TRUE(Json::parse(game["status"].get<std::string>()).contains("error"));
+  EXPECT_TRUE(parse_json_text(game["status"]).contains("error"))
+      << "status: " << game["status"].dump();
   EXPECT_EQ(base64_decode(game["replay"]), testing::read_file(files_.replay));
 }
 
